When a level's path names the same kind in neighbouring places, the tower can show the identical tier template twice in a row, even though that kind has other templates to choose from. That makes the tower look repetitive.

When a level is created, a tier should not repeat the template directly above it as long as its kind offers a different one at that level. Kinds with a single template, kinds with no templates, and the fixed start tier of the first six levels should keep giving what they give today. A seeded game should use up random numbers exactly as before.

GetLevel walks level->GyrelPath and pushes whatever GetGyrelByType returns for each kind. Each call is an independent Range(0, k) over the kind's list, and nothing compares the result with the tier already at the back of the list. The comment in GetLevel says as much: a kind that occurs twice may yield the same template twice. With k templates in a list, two neighbouring entries of that kind match with probability 1/k, so a kind with two templates repeats half the time.

The rule I want is local: look only at the tier directly above. Forbidding repeats across the whole level would fail as soon as a path names a kind more often than the kind has templates. The same template may therefore still return further down the tower. I compare template pointers rather than kinds, so a template that is authored under two kinds is also caught when those kinds meet.

The obvious way to avoid a repeat is to draw again until the result differs, but that takes a varying number of values from the shared generator. Everything drawn after the tower is built would then shift in a seeded game. Drawing from a range shortened by one is also possible, but it changes the range that is passed to Range. I prefer to keep the single Range(0, k) call per entry exactly as it is and, when the result equals the tier above, step onward through the kind's list to the next different template, wrapping around at the end. The random sequence is then consumed as before.

Stepping has a bias that I should be clear about. For a list of k distinct templates, the one that follows the tier above is chosen with probability 2/k, and the others with 1/k. The shift is the same for every position in the list, though. If the upper tier of a same-kind pair is equally likely to be any template, so is the lower one, and no template becomes more common in the tower overall.

Suppose Easy holds A, B and C, the path is three Easy entries, and the draws are 1, 1 and 2. The present code gives B, B, C. With the new rule the second draw steps from B to C. The third draw is C, which now equals the tier above, so it steps and wraps to A, and the result is B, C, A. This shows that the comparison must use the tier actually placed, not the raw draw before it. With draws 0, 2 and 1 there is no repeat, and both versions give A, C, B.

To step through the list, GetLevel needs the same candidates that GetGyrelByType drew from, including the rule that a level index of 5 or less offers only StartGroup[0]. If the step used the full StartGroup, a path with two neighbouring Start entries on an early level would break that rule. I therefore separate the choice of candidates from the draw and let both places use it. GetGyrelByType and GetLevel are declared in the header, so their signatures stay, and the new helpers live in the unnamed namespace. A std::span fits as the result, because it can cover just the first start template without the temporary firstStartOnly vector. It points into the configuration's own lists, so it does not refer to a local.

A few lists have nothing to step to. A list of one template returns that template again. A kind without templates returns emptyTemplate from GetGyrelByType, and its empty candidate list leaves that result alone, so neighbouring empty tiers remain. A list that names the same template several times is handled by skipping every equal entry rather than just moving on by one.

A test should use a kind with at least two distinct templates, build a level with neighbouring entries of that kind over many seeds, and check that no two neighbours match and that every result belongs to the kind's list. It should also pin a single-template kind, an empty kind and two Start entries at index 5, and compare drawsTaken() with one Range call per entry that has candidates. GameController gets its towers through CreateCurrentLevel, whose signature stays the same, so it needs no change.

@@ -6,6 +6,8 @@
  * methods are called.
  */
 #include "gyrel/model/level/LevelModel.h"
+
+#include <span>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -18,6 +20,24 @@
 // An empty level list gives -1, so index 0 is lowered to -1 and CreateCurrentLevel then returns no
 // templates.
 int LastIndex() { return static_cast<int>(GameRoot::Instance()->LevelConfig->Levels.size()) - 1; }
+
+using Candidates = std::span<const engine::Object* const>;
+
+// The templates `kind` may draw from at that level index; empty for a kind without templates.
+Candidates CandidatesFor(GyrelEnum kind, int levelIndex);
+
+// The next template after `drawn` that differs from it, wrapping around at the end of the list;
+// `drawn` itself if there is none. Takes no random number, so a seeded sequence stays in step.
+const engine::Object* NextOther(Candidates candidates, const engine::Object* drawn) {
+  const size_t k = candidates.size();
+  size_t at = 0;
+  while (at < k && candidates[at] != drawn) ++at;
+  for (size_t step = 1; step < k; ++step) {
+    const engine::Object* other = candidates[(at + step) % k];
+    if (other != drawn) return other;
+  }
+  return drawn;
+}
 }  // namespace
 
 int LevelModel::SetCurrentLevel(int value) {
@@ -48,25 +68,25 @@
   Templates list;
   if (!level) return list;
   list.reserve(level->GyrelPath.size());
-  // Each entry is drawn separately, so a kind that occurs twice may yield the same template twice.
-  for (GyrelEnum kind : level->GyrelPath) list.push_back(GetGyrelByType(kind));
+  // Each entry is drawn separately, so a kind that occurs twice may yield the same template twice,
+  // but not directly below itself while the kind has another template to offer.
+  for (GyrelEnum kind : level->GyrelPath) {
+    const engine::Object* tier = GetGyrelByType(kind);
+    if (!list.empty() && tier == list.back()) tier = NextOther(CandidatesFor(kind, _currentLevel), tier);
+    list.push_back(tier);
+  }
   return list;
 }
 
-const engine::Object* LevelModel::GetGyrelByType(GyrelEnum kind) {
+namespace {
+Candidates CandidatesFor(GyrelEnum kind, int levelIndex) {
   const GyrelConfig& config = *GameRoot::Instance()->GyrelConfig;
   const GyrelConfig::TemplateList* candidates = nullptr;
-  // Declared outside the switch because candidates may point to it until the draw below.
-  GyrelConfig::TemplateList firstStartOnly;
   switch (kind) {
     case GyrelEnum::Start:
-      if (_currentLevel <= 5) {
-        // The first six levels always open with the first start tier.
-        firstStartOnly.push_back(config.StartGroup[0]);
-        candidates = &firstStartOnly;
-      } else {
-        candidates = &config.StartGroup;
-      }
+      // The first six levels always open with the first start tier.
+      if (levelIndex <= 5) return Candidates(config.StartGroup).first(1);
+      candidates = &config.StartGroup;
       break;
     case GyrelEnum::Easy: candidates = &config.Easy; break;
     case GyrelEnum::Normal: candidates = &config.Normal; break;
@@ -75,14 +95,20 @@
     case GyrelEnum::Insane: candidates = &config.Insane; break;
     case GyrelEnum::Joker: candidates = &config.Joker; break;
   }
-  const int k = candidates ? static_cast<int>(candidates->size()) : 0;
+  return candidates ? Candidates(*candidates) : Candidates();
+}
+}  // namespace
+
+const engine::Object* LevelModel::GetGyrelByType(GyrelEnum kind) {
+  const Candidates candidates = CandidatesFor(kind, _currentLevel);
+  const int k = static_cast<int>(candidates.size());
   if (k >= 1) {
     const int r = GameRoot::Instance()->gameObject().scene().random().Range(0, k);
-    return (*candidates)[static_cast<size_t>(r)];
+    return candidates[static_cast<size_t>(r)];
   }
   // No template for this kind: the place holds nothing but its rings. One
   // shared empty template serves every such place.
-  return config.emptyTemplate;
+  return GameRoot::Instance()->GyrelConfig->emptyTemplate;
 }
 
 }  // namespace gyrel
